The Telnet guard tests write the same steps out by hand in several places. Gathering what the server prints, searching it for a line, ending a call from the caller's side and turning start words into an argument vector are each repeated, with small differences. One refused caller is ended without a check that its connection is gone, and a rejected start word in the set-up is reported from inside the output capture. Please remove this repetition, keep every existing check, and have each caller-side close confirm that the TCB is gone.

The fixture has one string, log_, that holds what the server prints, but no single way to fill it. incoming() does log_ += printed(...) around the change to tcps_established, ticks() does it around timer_tick(), and the test bodies do it again around tcp_set_state and tcb_force_close. The code is correct everywhere, but a reader has to check each time that the output is appended and not dropped. A new test that forgets the append loses the text without any sign of it.

Ending a call from the caller's side has the same problem, and here the copies have drifted apart. The loop over the four silent callers closes each TCB with close_normal and then expects tcb_valid to be false. The loop over the refused calls does the same and adds the port to the message. The fifth caller, refused with its call closed by tcb_force_close(fifth, close_normal), has no check afterwards. If that TCB stayed in the table, this test would move straight on to its ticks and say nothing at that point.

The third repetition is the argument vector. limits() builds one with "telnet" in argv[0], appends the words, sets a port of 23 and calls telnetd_limit_words. The test of the start words builds the same vector with the same casts, the same port and the same call. They differ only in what they do with the outcome: limits() wants success and silence, while the other test compares the result, the output and the port with its table.

There is also an awkward detail in limits(). Its EXPECT_TRUE runs inside the function passed to printed, so standard output is being captured at that moment. GoogleTest writes its failure reports to standard output, so the report of a refused word lands in the captured string. It then shows up only as part of the mismatch against the empty string. Taking the result out of the capture and checking it afterwards removes that confusion.

I put the shared steps in the fixture, next to ticks() and limits(), because all of them need either log_ or the protected printed. logged() runs a function and appends its output to log_. expect_logged() searches log_ for a text. caller_closes() ends a call and checks that it is gone. read_words() returns the answer, the port and the output together in a small struct, so limits() and the table test can each check what they care about.

I considered letting the table test call limits() with an expected result as a parameter, but that would turn a set-up helper into a comparison routine with several arguments. Returning the outcome keeps the checks in the test that owns the table. I also considered moving logged() down into TelnetFixture, but log_ belongs to this fixture, and other tests built on the base probably have no use for it. The change therefore stays within this one class.

An example shows that the word handling gives the same outcome. For limits({"calls"}), a setting word without its value, telnetd_limit_words returns false and prints "Invalid calls". Under the present lines, EXPECT_TRUE fails while output is captured, and EXPECT_EQ then compares "" with a string that mixes the server's line and the failure report. Under the new lines, r.ok is false and r.out holds just the server's line, so two clean failures appear. With valid words, both forms pass without printing anything.

The log searches keep their exact texts. With port equal to "5000" and i equal to 0, the present check looks for "10.0.0.1:5000 - Telnet call silent 3 s; closed\n" in log_ and prints log_ when it is absent. The new call passes the same string to expect_logged(), and the condition is still that find does not return std::string::npos. On failure, the message now shows the text that was sought as well as log_. That matters because the reported source line is now the one in the helper, so the message has to identify the case.

The same concern applies to caller_closes(). The refused-call loop prints c.port when the TCB is still valid, and I do not want to lose that. The helper therefore reads t->conn.remote.port into a local before the close, since the state upcall may delete the TCB during tcb_force_close and the pointer must not be followed afterwards. Passing the stale pointer to tcb_valid is fine, because that function looks for it in the table. The loop over the four silent callers gains the port in its message as well.

For the fifth caller, the helper adds a check that was not there before, so I have to be sure that it holds with the program as it stands. The loop over the refused calls already closes its calls in the same way, from FIN wait 1 with no user_data, and expects each TCB to be invalid. The fifth caller is refused with the line about too many sessions, so it takes the same path, and the same result follows for it.

The two changes to tcps_fin_wait_2 can share one logged() call. They run in the same order as today, calls[0] and then calls[3], and their output reaches log_ in that order. Nothing examines log_ between them at present, so one capture instead of two makes no difference. The wait of server_close_grace_s that follows is untouched.

No new test case is needed, because the existing ones exercise every helper. What they should keep pinning down is the result, the output and the port for each set of start words, the printed lines for closed and refused calls, and the disappearance of each TCB that the caller has closed. The start port of 23 has to stay in read_words(), since the table test relies on it to see that a refusal leaves the port alone.

@@ -42,7 +42,7 @@
     // numbers have to be in place before the state change below, which runs the accept upcall.
     t->irs = 70000;
     t->rcv_nxt = t->irs + 1;
-    log_ += printed([&] { tcp_set_state(t, tcps_established); });
+    logged([&] { tcp_set_state(t, tcps_established); });
     return t;
   }
   // Bytes from the caller, as TCP input takes them in.
@@ -52,19 +52,46 @@
     // 70002, one past that of a silent caller.
     t->rcv_nxt += static_cast<uint32_t>(bytes.size());
   }
+  // Runs f and adds what it prints to log_.
+  template <typename F>
+  void logged(F f) {
+    log_ += printed(f);
+  }
+  // The message names the text looked for, since the line reported is the one in here.
+  void expect_logged(const std::string& text) {
+    EXPECT_NE(log_.find(text), std::string::npos) << "not printed: " << text << "\nprinted: " << log_;
+  }
   void ticks(uint32_t n) {
-    log_ += printed([&] {
+    logged([&] {
       for (uint32_t i = 0; i < n; ++i) timer_tick();
     });
   }
-  void limits(std::vector<const char*> words) {
-    // The words follow a command name in argv[0], as on a command line. The port is a local that
-    // is thrown away, since these tests set limits and open no listener.
+  // The call ends from the caller's side, and its TCB goes with it.
+  void caller_closes(tcb* t) {
+    // Read first: the TCB may not be followed once it is closed.
+    uint16_t port = t->conn.remote.port;
+    logged([&] { tcb_force_close(t, close_normal); });
+    EXPECT_FALSE(tcb_valid(t)) << port;
+  }
+  // What reading the words of a start line gave.
+  struct words_result {
+    bool ok;
+    uint16_t port;  // 23 unless the words changed it
+    std::string out;
+  };
+  static words_result read_words(const std::vector<const char*>& words) {
+    // The words follow a command name in argv[0], as on a command line.
     std::vector<char*> argv{const_cast<char*>("telnet")};
     for (const char* w : words) argv.push_back(const_cast<char*>(w));
-    uint16_t port = 23;
-    EXPECT_EQ(printed([&] { EXPECT_TRUE(telnetd_limit_words(static_cast<int>(argv.size()), argv.data(), &port)); }),
-              "");
+    words_result r{false, 23, ""};
+    r.out = printed([&] { r.ok = telnetd_limit_words(static_cast<int>(argv.size()), argv.data(), &r.port); });
+    return r;
+  }
+  // The port is not looked at, since these tests set limits and open no listener.
+  void limits(const std::vector<const char*>& words) {
+    words_result r = read_words(words);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.out, "");
   }
   telnetd_limits saved_{};
   std::string log_;
@@ -113,11 +140,9 @@
       // connection waits in FIN wait 1.
       EXPECT_EQ(calls[i]->state, tcps_fin_wait_1) << c.what;
       EXPECT_EQ(chain_text(calls[i]->snd_queue), "Call closed; nothing received in 3 seconds\n") << c.what;
-      EXPECT_NE(log_.find("10.0.0.1:" + port + " - Telnet call silent 3 s; closed\n"), std::string::npos) << log_;
-      EXPECT_NE(log_.find("\aIncoming Telnet session " + std::to_string(i) + " from 10.0.0.1:" + port +
-                          " closed; nothing received\n"),
-                std::string::npos)
-          << log_;
+      expect_logged("10.0.0.1:" + port + " - Telnet call silent 3 s; closed\n");
+      expect_logged("\aIncoming Telnet session " + std::to_string(i) + " from 10.0.0.1:" + port +
+                    " closed; nothing received\n");
     } else {
       EXPECT_EQ(calls[i]->state, tcps_established) << c.what;
       EXPECT_EQ(chain_text(calls[i]->snd_queue), "") << c.what;
@@ -140,8 +165,10 @@
   EXPECT_EQ(calls[2]->state, tcps_established);
   EXPECT_EQ(next->state, tcps_established);
   // The closed ones whose callers go quiet are reset after the grace.
-  log_ += printed([&] { tcp_set_state(calls[0], tcps_fin_wait_2); });
-  log_ += printed([&] { tcp_set_state(calls[3], tcps_fin_wait_2); });
+  logged([&] {
+    tcp_set_state(calls[0], tcps_fin_wait_2);
+    tcp_set_state(calls[3], tcps_fin_wait_2);
+  });
   // FIN wait 2 means that the caller has acknowledged the close but not sent its own. Afterwards
   // the pointers may be stale, so they are handed to tcb_valid and not followed.
   ticks(server_seconds_to_ticks(server_close_grace_s));
@@ -156,7 +183,7 @@
   for (int i = 0; i < 4; ++i) calls.push_back(incoming(static_cast<uint16_t>(5000 + i), 0x0a000001 + i));
   tcb* fifth = incoming(5100, 0x0a000009);
   EXPECT_EQ(chain_text(fifth->snd_queue), "Call rejected; too many sessions on remote system\n");
-  log_ += printed([&] { tcb_force_close(fifth, close_normal); });
+  caller_closes(fifth);
   ticks(server_seconds_to_ticks(2));
   for (tcb* t : calls) EXPECT_EQ(t->state, tcps_fin_wait_1);
   // All four are still in FIN wait 1 here, yet none counts as a call, which is what lets the sixth
@@ -167,10 +194,7 @@
   EXPECT_EQ(sessions[0].type, sess_telnet);
   EXPECT_EQ(chain_text(sixth->snd_queue), "");
   // The callers acknowledge and close too, as a plain client does.
-  for (tcb* t : calls) {
-    log_ += printed([&] { tcb_force_close(t, close_normal); });
-    EXPECT_FALSE(tcb_valid(t));
-  }
+  for (tcb* t : calls) caller_closes(t);
 }
 
 TEST_F(TelnetGuardTest, calls_past_either_cap_are_told_in_one_line_and_closed) {
@@ -198,12 +222,11 @@
     log_.clear();
     tcb* t = incoming(c.port, c.from);
     EXPECT_EQ(chain_text(t->snd_queue), c.caller_line) << c.port;
-    EXPECT_NE(log_.find(c.log), std::string::npos) << log_;
+    expect_logged(c.log);
     if (*c.caller_line) {
       EXPECT_EQ(t->state, tcps_fin_wait_1) << c.port;
       EXPECT_EQ(t->user_data, nullptr) << c.port;
-      log_ += printed([&] { tcb_force_close(t, close_normal); });
-      EXPECT_FALSE(tcb_valid(t)) << c.port;
+      caller_closes(t);
     } else {
       EXPECT_NE(t->user_data, nullptr) << c.port;
     }
@@ -235,17 +258,13 @@
     // no words at all, 1, 1, 1 must become 4, 4, 60. Refused words must leave the same defaults
     // and not a half-applied mix.
     telnetd_limit = {1, 1, 1};
-    std::vector<char*> argv{const_cast<char*>("telnet")};
-    for (const char* w : c.words) argv.push_back(const_cast<char*>(w));
     // A first word that is not a limit name is read as the port, which is why "login" is reported
     // as an invalid port. After a refusal the port must still be 23.
-    uint16_t port = 23;
-    bool ok = false;
-    std::string out = printed([&] { ok = telnetd_limit_words(static_cast<int>(argv.size()), argv.data(), &port); });
+    words_result r = read_words(c.words);
     std::string shown = c.words.empty() ? "(none)" : c.words[0];
-    EXPECT_EQ(ok, c.ok) << shown;
-    EXPECT_EQ(out, c.printed) << shown;
-    EXPECT_EQ(port, c.port) << shown;
+    EXPECT_EQ(r.ok, c.ok) << shown;
+    EXPECT_EQ(r.out, c.printed) << shown;
+    EXPECT_EQ(r.port, c.port) << shown;
     EXPECT_EQ(telnetd_limit.calls, c.calls) << shown;
     EXPECT_EQ(telnetd_limit.each, c.each) << shown;
     EXPECT_EQ(telnetd_limit.silent, c.silent) << shown;
